The cover of the project report limits the project remarks to eight, but it counts the remarks as they are stored and not the lines they take on paper. A remark wider than the remarks memo wraps when printed, so a few long remarks take more than eight lines and run past the space meant for them. The cover should print at most eight lines of remarks, wrapped lines included. Where the limit falls inside a remark, its last printed line should end with an ellipsis. Remarks that fit should reach the memo unchanged.

The cover takes CurrentProjectData->RemarkLines() and shortens that list to kCoverRemarkLines, which is 8. The resize counts entries of the list, and each entry is one stored remark line. The result goes to memo_Anm->Lines as it is. The limit therefore holds on paper only as long as each entry prints as exactly one line.

That assumption fails for long remarks. The report engine prints a word-wrapped memo by wrapping each entry of Lines at the control's width in its PDF font and size, and memo_Anm probably has WordWrap on, since remarks are free text. One entry can then become two, three or more printed lines. The limit was probably chosen to match the height of the memo, so the extra lines run towards whatever the cover shows below it. The cause is the unit of counting, not the number 8.

So I want to count printed lines. WrapPdfText returns the lines of a text for a given font, size and width in points, using the PDF library's own metrics rather than the desktop's fonts. The contents page already derives those three values for memo_Content: SelectPdfFont for the font, PdfFontSize for the size, and the memo's width multiplied by kScaleX. The remarks need the same derivation for memo_Anm. I move it into one small function, MetricsOf, which both pages call, because a second copy could drift away from the first.

A tempting shortcut is to set the remarks first, read them back with ReportMemoLines and store the first eight results. That uses the engine's own wrapping, but it fills the memo twice whenever the text is too long. It also returns a flat list, in which I can no longer tell whether the eighth line ends a remark or stops in the middle of one. TMemo::WrappedLines is no better, since it wraps as the memo shows the text on screen, and the PDF does not follow the desktop's fonts.

I also decide against replacing all remarks with their wrapped lines. A remark that fits in the remaining room goes into the list as it is, even when it prints as several lines, and only its printed line count is deducted from the room. This way memo_Anm->Lines holds the same entries as today whenever the whole text fits in eight printed lines. Only the remark that crosses the limit is stored as separate wrapped lines, because that is the one that has to be cut.

Two inputs show the difference. Take eight remarks of which the first wraps into three lines and the others print as one line each. The present resize leaves all eight entries, and they print as ten lines. With the new counting the first remark uses three lines, the next five use one each, and the last two are left out, so Lines holds six entries that print as eight lines. Now take a single remark that wraps into twelve lines. Today the list has one entry, the resize does nothing, and twelve lines print. Afterwards Lines holds eight entries, the eighth ending in an ellipsis.

The ellipsis needs some care. Appending "…" to the eighth wrapped line could make it wider than the memo, and the engine would wrap it again into a ninth line. Instead I join that line with the one after it and pass the result to ClipPdfText, which cuts behind the last character that still fits together with the ellipsis. The joined text is normally too wide, because the next word did not fit on the line in the first place. When WrapPdfText breaks an overlong word between characters, the blank I insert lies so close to the edge that the cut probably falls before it.

If the limit falls exactly between two remarks, the remaining ones are dropped without a mark, just as twelve short remarks become the first eight today. I leave that alone, since the last line shown is then a complete remark and not a sentence broken off halfway. An empty remark counts as one line, because WrapPdfText turns an empty paragraph into one empty line, so blank lines between remarks keep using up room as they do now. Without project data the list stays empty and the memo is cleared.

Some smaller things follow. The std::min call disappears together with the resize, and as it is probably the only use of the algorithm header, I include string and vector instead, which the new function uses directly. The constant keeps its name and value but gets a comment saying that it means printed lines. On the contents page font, size and width keep their values and their names, so the titles are clipped as before.

A test should compare ReportMemoLines(memo_Anm) with the limit, because that is what the page prints. Useful cases are twelve short remarks, which give the first eight unchanged, and one very long remark, which gives eight lines with an ellipsis at the end of the last. A third is a long remark that still fits, where Lines must hold the original text as a single entry. A mix of long and short remarks that fills exactly eight lines would pin the boundary, including the absence of an ellipsis there.

@@ -16,10 +16,12 @@
 #include "reports/Engine/ControlRenderer.h"
 #include "reports/Engine/PdfText.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Counted as printed: a remark wider than the memo counts once for each line it wraps into.
 constexpr int kCoverRemarkLines = 8;
 // Each title is followed by an empty line, so 28 titles take 56 lines of the memo.
 constexpr int kContentsTitlesPerPage = 28;
@@ -29,6 +31,45 @@
 std::string Joined(const char *key, const std::string &value)
 {
     return value.empty() ? std::string() : GetLngText(key) + " " + value;
+}
+
+// What decides how much of a text fits on a printed line of a memo; the width is in points.
+struct TMemoMetrics {
+    TPdfFont Font;
+    float Size;
+    float Width;
+};
+
+TMemoMetrics MetricsOf(TMemo *memo)
+{
+    return {SelectPdfFont(memo->Font->Name(), memo->Font->Style().Contains(fsBold)),
+            float(PdfFontSize(memo->Font->Size())), float(memo->Width()) * kScaleX};
+}
+
+// The remarks that print in kCoverRemarkLines lines. A remark that fits is kept as it is and left
+// to the memo to wrap; only the one that crosses the limit is split into its printed lines.
+std::vector<std::string> CoverRemarks(const std::vector<std::string> &remarks, const TMemoMetrics &metrics)
+{
+    std::vector<std::string> lines;
+    size_t room = kCoverRemarkLines;
+    for (const std::string &remark : remarks) {
+        if (room == 0)
+            break;
+        std::vector<std::string> printed = WrapPdfText(remark, metrics.Font, metrics.Size, metrics.Width);
+        if (printed.size() <= room) {
+            lines.push_back(remark);
+            room -= printed.size();
+            continue;
+        }
+        // Together with the line after it the last line is too wide, so that the clipping ends it
+        // with an ellipsis and still keeps it within the memo.
+        const std::string last = printed[room - 1] + " " + printed[room];
+        printed.resize(room);
+        printed.back() = ClipPdfText(last, metrics.Font, metrics.Size, metrics.Width);
+        lines.insert(lines.end(), printed.begin(), printed.end());
+        break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -145,12 +186,9 @@
     lb_Comm1->Caption = ProjectText("COMM1");
     lb_Comm2->Caption = ProjectText("COMM2");
     std::vector<std::string> remarks;
-    if (CurrentProjectData) {
-        remarks = CurrentProjectData->RemarkLines();
-        // Taking the minimum means that resize can only shorten: 12 remark lines become 8, while 3
-        // stay 3. Without project data the list is empty.
-        remarks.resize(std::min(remarks.size(), size_t(kCoverRemarkLines)));
-    }
+    // Without project data the list is empty.
+    if (CurrentProjectData)
+        remarks = CoverRemarks(CurrentProjectData->RemarkLines(), MetricsOf(memo_Anm));
     SetReportLines(memo_Anm->Lines, remarks);
     // Without a location the whole line is dropped, the date included, since the sentence needs
     // its place name.
@@ -190,9 +228,7 @@
 {
     // Titles are measured with the memo's own font, size and width, the width scaled by kScaleX.
     // Changing the memo's layout therefore changes the cut as well.
-    const TPdfFont font = SelectPdfFont(memo_Content->Font->Name(), memo_Content->Font->Style().Contains(fsBold));
-    const float size = float(PdfFontSize(memo_Content->Font->Size()));
-    const float width = float(memo_Content->Width()) * kScaleX;
+    const auto [font, size, width] = MetricsOf(memo_Content);
     int taken = 0;
     std::vector<std::string> titles, numbers;
     for (PageData_t &entry : GetCompositeReport()) {
